A join first writes under a temporary name that is longer than the final one. When the system refuses that temporary name as too long, the join does not start, even though the final name itself would be accepted. This happens when the folder accepts less than the limit it reports, or when the whole path is near the system's maximum. In those cases the join should fall back to a shorter temporary name that still begins like the final one. If the final name is itself too long for the folder, the refusal should come at once, as today.

`JoinOutput::Create` asks `platform::MaxFileNameBytes` once for the folder's limit, then builds temporary names with `IncompleteName` and tries to create them. It moves on to another name only when `OpenError()` is `EEXIST`. Any other errno ends the loop, on the ground, given in the comment, that it would refuse every name. That holds for a read-only folder or a full disk. It does not hold for `ENAMETOOLONG`, which depends on the very name that was tried.

The reported limit cannot prevent this refusal in every case. It concerns a single name, whereas `ENAMETOOLONG` also covers a whole path that is too long. A file system may also accept less than it reports, or count characters where `IncompleteName` counts bytes. The temporary name adds at least the ten bytes of `.incomplet`, so there is a band of final names that the folder accepts but whose temporary name it refuses. Nothing in the loop deals with that band.

Take a folder that reports 255 bytes but accepts only 200, and a final name of 195 ASCII characters. `IncompleteName` compares 205 with 255, cuts nothing and returns a name of 205 bytes. The creation fails with `ENAMETOOLONG` and the loop stops. A final name of 190 characters is odder still: its first temporary name has exactly 200 bytes and works, but if that name is already taken, the second one, ending in `.2.incomplet`, has 202 bytes and is refused.

The remedy belongs in `Create`, because only the attempted creation shows what the system really accepts. Lowering the value of `MaxFileNameBytes` by a safety margin would cut names that work today, and no fixed margin would cover the length of the folder's path. `IncompleteName` already takes the limit as a parameter and cuts between characters, so `Create` can call it again with a smaller limit. The temporary name then keeps the form it already has when a name is cut, and `IncompleteName` still returns the same result for the same arguments.

The next limit has a natural value. If the system accepts the final name, a temporary name of the same length in bytes will normally be accepted too, so I take the final name's length as the upper bound. A limit counted in characters breaks that assumption, because the ASCII ending may replace fewer characters that take several bytes each. I therefore also require each new limit to be at least 8 bytes below the size of the refused name, and I let the loop come back as long as the refusal is `ENAMETOOLONG`.

With the 195-character name, the refused name has 205 bytes, so the new limit is the smaller of 197 and 195. The second name keeps 185 characters plus the ending, 195 bytes in all, and the folder accepts it. For a folder that accepts 100 characters and a final name of one hundred `é`, or 200 bytes, the limits go 200, 192 and 184. The corresponding names have 105, 101 and 97 characters, and the last one is created.

A shorter temporary name must not hide a final name that the folder can never hold. Otherwise the join would copy everything and fail only at the rename in `Finish`, which is worse than failing at the start. Before shortening, I therefore look up the final path with `platform::RegularFileError`, which returns the errno of the look-up. If that is `ENAMETOOLONG`, `Create` stops with the refusal it already has. This also covers a folder path that is itself too long, since no change of file name would help there.

The loop must also end. Each shortened limit is at least 8 bytes below the refused name, and once it would leave no byte for the start of the final name, `Create` gives up. Every temporary name has at least the ten bytes of its ending, so subtracting 8 cannot wrap around. Shortening does not use up one of the `kAttempts` numbers: the attempt number advances only on `EEXIST`, and the lower limit carries over to the numbers that follow. The check needs the length of the ending, which `IncompleteName` currently builds inline, so I move that construction into a helper that both places use.

Callers see little difference. Where `Create` succeeds today, it makes the same first choice and returns the same name. The other refusals still stop at the first failure, so a missing folder is reported as before. If even the shortened names are refused, `OpenError()` is still that of the last creation, and `TempPath()` gives the last, shorter name tried. `Finish` and `Discard` work on the stored temporary path, so they probably need no change.

A test can reach this on Linux without a special file system, by nesting folders until the final path is just under the system's path limit and adding the ending takes it over. It should check that `Create` opens a file, that its name is no longer than the final one and ends in `.incomplet`, and that `Finish` puts it under the final name. A second case should occupy that shortened name beforehand and expect the numbered one. A third should lengthen the folder until the final path is refused too, and expect `ENAMETOOLONG` straight from `Create`.

@@ -1,5 +1,6 @@
 #include "core/JoinOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,15 +12,38 @@
 // Enough tries for any folder a person keeps; past them the folder is odd
 // enough that the job should say so rather than look further.
 constexpr int kAttempts = 100;
-}  // namespace
+// The fewest bytes a temporary name loses each time it is refused as too long;
+// a name made shorter keeps its number and is not counted among the tries.
+constexpr size_t kShorterBy = 8;
 
-std::string IncompleteName(const std::string& finalPath, int attempt, size_t mostBytes) {
+// What the temporary name of the `attempt`-th try adds to the final name.
+std::string EndingOf(int attempt) {
     std::string ending;
     if (attempt > 1) {
         ending += '.';
         ending += std::to_string(attempt);
     }
     ending += ".incomplet";
+    return ending;
+}
+
+// The most bytes of the next temporary name, once `refusedPath` was refused as
+// too long; 0 when no shorter name is worth a try.
+size_t ShorterLimit(const std::string& finalPath, const std::string& refusedPath, int attempt) {
+    // A final name that is too long itself would only fail at the rename, once
+    // the whole file is written: the job should say so before it starts.
+    if (platform::RegularFileError(finalPath) == ENAMETOOLONG) return 0;
+    // A name as long as the final one should do; where it does not (a limit
+    // counted in characters, not in bytes), the next ones go down by steps.
+    const size_t refused = platform::FileNameOf(refusedPath).size();
+    const size_t limit = std::min(refused - kShorterBy, platform::FileNameOf(finalPath).size());
+    // Something of the final name must be left before the ending.
+    return limit > EndingOf(attempt).size() ? limit : 0;
+}
+}  // namespace
+
+std::string IncompleteName(const std::string& finalPath, int attempt, size_t mostBytes) {
+    const std::string ending = EndingOf(attempt);
     const std::string name = platform::FileNameOf(finalPath);
     const std::string folder = finalPath.substr(0, finalPath.size() - name.size());
     if (name.size() + ending.size() <= mostBytes) return finalPath + ending;
@@ -38,13 +62,24 @@
 JoinOutput JoinOutput::Create(const std::string& finalPath) {
     std::string path;
     platform::File file;
-    const size_t most = platform::MaxFileNameBytes(platform::FolderOf(finalPath));
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    size_t most = platform::MaxFileNameBytes(platform::FolderOf(finalPath));
+    int attempt = 1;
+    while (attempt <= kAttempts) {
         path = IncompleteName(finalPath, attempt, most);
         file = platform::File::CreateNew(path);
-        // Only a name already taken is worth another try; any other refusal
-        // (a read-only folder, a full disk) would refuse every name.
-        if (file.IsOpen() || file.OpenError() != EEXIST) break;
+        if (file.IsOpen()) break;
+        if (file.OpenError() == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        // Besides a name already taken, only one too long is worth another try:
+        // the folder may hold less than it reports, or the whole path be too
+        // long. Any other refusal (a read-only folder, a full disk) would
+        // refuse every name.
+        if (file.OpenError() != ENAMETOOLONG) break;
+        const size_t shorter = ShorterLimit(finalPath, path, attempt);
+        if (shorter == 0) break;
+        most = shorter;
     }
     return JoinOutput(finalPath, std::move(path), std::move(file));
 }
